The lock file and the socket file of a running copy sit in the session's runtime folder or in a folder under /tmp, and both places may have old files cleaned up periodically. Today neither file is marked as exempt, so an application that stays open for days can lose them, and the next start then takes a new lock and becomes a second first copy.

Mark both files so that a clean-up honouring the sticky bit spares them. A start that overlaps a clean-up should recover where a few retries can help, and otherwise report an error.

The single-instance rule rests on two files: one that carries an exclusive flock, and a Unix socket file through which later copies find the first one. Both are created once and then left alone for as long as the application runs. That is the pattern an age-based clean-up looks for, because neither holding a flock nor listening on a socket refreshes the timestamps of the file.

The present `try_acquire` opens the lock file with `O_CREAT` and mode 0600, takes the flock and returns. Its comment explains why the program itself never deletes the file: a later copy could create and lock a new file of the same name while another copy still holds the old one. A clean-up that deletes the file causes the same situation from outside, and nothing in the function guards against that.

Suppose the first copy holds the lock on inode 100, and the file is removed after some days. The next copy opens the same path, `O_CREAT` makes inode 200, and `flock` succeeds because nobody holds that inode. The code that claims an instance calls `BoundSocket::bind` with the socket path, which unlinks whatever is there. The user then has two first copies, and the older one can no longer be reached.

The remedy that suits this file is the sticky bit. The XDG Base Directory Specification says that files in the runtime folder may be cleaned up, and it names two ways to keep them: touching them at least every six hours, or setting the sticky bit. On Linux the bit has no other effect on a regular file or a socket. The usual tmpfiles clean-up follows the same convention in /tmp, which matters for the fallback folder.

Touching the files regularly would need a timer. `InstanceLock` and `BoundSocket` are plain owners of descriptors without a loop, and the socket may exist well before the loop that serves it. One mode change at creation needs no such cooperation and keeps working while the application is suspended or busy.

For the lock file I set the bit with `fchmod` on the open descriptor instead of adding it to the mode given to `open`. The mode argument matters only when the file is created, and the lock file outlives its copies, so an existing file with mode 0600 would stay unprotected. With `fchmod` such a file ends up as 01600 the first time a copy locks it, and a file that already has the bit is left alone.

The socket file needs a different route, because its descriptor refers to the socket and not to the name in the file system. After `bind`, the code already calls `lstat` to record the device and inode, so the mode is at hand and `chmod` on the path can add the bit. With a umask of 022 the file normally has mode 0755 and becomes 01755, so the permission bits do not change. The caller is required to hold the instance lock, so no other copy should be replacing the file between the two calls.

I ignore a failure of either mode change. A file system that refuses the bit leaves the application exactly as well protected as it is today, and refusing to start over that would be worse than the problem being solved.

The bit does not cover a clean-up that is already under way. A copy can open inode 100, the clean-up can unlink it, and the copy can then lock a file that has no name any more. The present lines return that as a held lock. The new lines compare the descriptor's device and inode with what `lstat` finds at the path, and when they differ they drop the descriptor and open the path again. In this example the second round creates inode 200, locks it, finds it at the path and returns it. I set the bit before making the comparison, so that a clean-up which examines the file after the comparison already finds it marked.

The fallback folder has a similar gap. `mkdir` returns `EEXIST` for an old empty folder, the clean-up removes it, and the check that follows fails. The present code returns that error at once. The new code starts again at `mkdir` when the error code is `ENOENT`, which is presumably what `check_private_directory` reports for a missing folder, since `fail_errno` keeps the errno value. Other results of the check, such as a wrong owner or mode, still come back immediately, because a retry cannot change them.

Both loops stop after five attempts. One clean-up run should disturb a start once at most, so the second attempt normally succeeds, and the limit exists only for the odd case in which something keeps removing the file or the folder. The folder loop then returns the last error of the check. The lock loop returns a new error of category `state` saying that the lock file keeps being replaced, which is better than claiming a lock that excludes nobody. An empty optional would be wrong there, because it means that another copy holds the lock.

Some behaviour must stay as it is. A lock held elsewhere still gives an empty optional without waiting, `EINTR` still repeats the `flock` call, and a lock path inside a missing folder still fails at `open` on the first attempt. `BoundSocket::close` makes the same device and inode comparison that the lock now needs, so both can use one helper. The sticky bit on the socket file does not hinder `unlink`, because deletion depends on the folder.

There is one side effect to accept. A socket file left by a crashed copy is now spared by the clean-up as well, so it stays until the next first copy replaces it, which `bind` already does. There is also a limit: a tool that goes by age alone and ignores the sticky bit can still remove the files, and so can a user by hand. Once the name is gone under a running holder, a later copy cannot detect that from the lock path.

A test should pin down the modes first. It can create a lock file with mode 0600, acquire it and expect the sticky bit with the owner bits intact, then bind a socket and expect the bit on its file too. It should also check that the bit survives `release`, that the lock can then be taken again, and that closing the socket still removes its file. The removal between `open` and `flock` is hard to provoke reliably from outside, so I would rather cover it with a stress test in which one process keeps deleting the file than claim a deterministic case for it.

@@ -5,6 +5,11 @@
  * to be held before BoundSocket::bind runs, because bind removes whatever file is at the socket
  * path. A bound socket remembers the device and inode of its file, so that closing it does not
  * remove a file that a successor put there.
+ *
+ * Old files in either folder may be cleaned up periodically, which would take the lock file and
+ * the socket file away from a copy that runs for days. Both files therefore carry the sticky bit,
+ * which exempts them. Making the folder and taking the lock are repeated if a clean-up that is
+ * already under way gets in between.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +28,46 @@
 namespace {
 
 constexpr auto platform = shell::Error::Category::platform;
+
+// How often a step is tried that a clean-up of old files can undo. One run of a clean-up should
+// disturb a start once at most; the limit is for something that keeps removing the files.
+constexpr int cleanup_attempts = 5;
+
+// The XDG Base Directory Specification exempts files with the sticky bit from the clean-up of the
+// runtime folder, and the usual tmpfiles clean-up does the same in /tmp. Linux gives the bit no
+// other meaning on a regular file or a socket. The permission bits stay as they are.
+constexpr mode_t with_sticky_bit(mode_t mode) {
+    return (mode & 07777) | S_ISVTX;
+}
+
+// Whether the file at `path`, which is not followed if it is a link, has this identity.
+bool names_file(const std::filesystem::path& path, dev_t device, ino_t inode) noexcept {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Takes the flock without waiting; false when another copy holds it.
+shell::Result<bool> lock_at_once(int fd, const std::filesystem::path& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        return shell::fail_errno(platform, "cannot lock " + path.native());
+    }
+    return true;
+}
+
+// Exempts the locked file from clean-ups and tells whether it is still the one at `path`. If it
+// is not, the lock keeps nobody out, because the next copy would lock another file.
+shell::Result<bool> keep_lock_file(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return shell::fail_errno(platform, "cannot inspect lock " + path.native());
+    }
+    // The bit is set before the path is compared, so that a clean-up which looks at the file after
+    // the comparison finds it marked. Without the bit the lock still works, so a failure is ignored.
+    if ((status.st_mode & S_ISVTX) == 0) ::fchmod(fd, with_sticky_bit(status.st_mode));
+    return names_file(path, status.st_dev, status.st_ino);
+}
 
 }  // namespace
 
@@ -78,45 +124,59 @@
         if (check_private_directory(path, uid)) return path;
     }
     auto own = fallback_base / ("single-instance-" + std::to_string(uid));
-    // EEXIST is the usual result from the second start on. The umask can only take bits away from
-    // 0700, so a new folder is never open to others.
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        return shell::fail_errno(platform, "cannot create " + own.native());
-    }
-    // Someone else may have made it first; it is used only if it passes as ours.
-    if (auto checked = check_private_directory(own, uid); !checked) {
-        return std::unexpected(checked.error());
-    }
-    return own;
+    for (int attempt = 1;; ++attempt) {
+        // EEXIST is the usual result from the second start on. The umask can only take bits away
+        // from 0700, so a new folder is never open to others.
+        if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+            return shell::fail_errno(platform, "cannot create " + own.native());
+        }
+        // Someone else may have made it first; it is used only if it passes as ours.
+        auto checked = check_private_directory(own, uid);
+        if (checked) return own;
+        // ENOENT at this point means that a clean-up removed the folder after mkdir had found it,
+        // so it is made again. Any other failure would only repeat itself.
+        if (checked.error().code != ENOENT || attempt == cleanup_attempts) {
+            return std::unexpected(checked.error());
+        }
+    }
 }
 
 shell::Result<EndpointPaths> session_endpoint(std::string_view identifier) {
     // Fixed base for the fallback folder: copies started with different
-    // TMPDIR values must still find each other.
+    // TMPDIR values must still find each other. Old files in /tmp may be
+    // cleaned up, from which the sticky bit exempts the lock and the socket.
     auto directory = private_directory(std::getenv("XDG_RUNTIME_DIR"), "/tmp");
     if (!directory) return std::unexpected(directory.error());
     return endpoint_paths(identifier, *directory);
 }
 
 // There are three outcomes: an error, an empty optional when another copy holds the lock, and a
-// held lock. LOCK_NB makes the second return at once, so that claim can go on to the hand-over.
+// held lock. The second returns at once, so that claim can go on to the hand-over. The third is
+// given only after the locked file was found at `path`.
 shell::Result<std::optional<InstanceLock>> InstanceLock::try_acquire(
     const std::filesystem::path& path) {
     // The lock file is left in place after release. Deleting it would let a later copy create and
-    // lock a new file of the same name while another copy still holds the old one.
-    shell::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return shell::fail_errno(platform, "cannot open lock " + path.native());
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return std::optional<InstanceLock>();
-        return shell::fail_errno(platform, "cannot lock " + path.native());
-    }
-    return std::optional<InstanceLock>(InstanceLock(std::move(fd)));
+    // lock a new file of the same name while another copy still holds the old one. A clean-up that
+    // deletes it between open and flock has the same effect, so the path is then opened again.
+    for (int attempt = 0; attempt < cleanup_attempts; ++attempt) {
+        shell::FileDescriptor fd(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) return shell::fail_errno(platform, "cannot open lock " + path.native());
+        auto locked = lock_at_once(fd.get(), path);
+        if (!locked) return std::unexpected(locked.error());
+        if (!*locked) return std::optional<InstanceLock>();
+        auto kept = keep_lock_file(fd.get(), path);
+        if (!kept) return std::unexpected(kept.error());
+        if (*kept) return std::optional<InstanceLock>(InstanceLock(std::move(fd)));
+    }
+    return shell::fail(shell::Error::Category::state,
+                       "lock file keeps being replaced: " + path.native());
 }
 
 void InstanceLock::release() noexcept {
     // The explicit unlock frees the lock even if a forked child still has a duplicate of the
-    // descriptor open; closing alone would not.
+    // descriptor open; closing alone would not. The file keeps its sticky bit, because another
+    // copy may be about to lock it.
     if (!fd_) return;
     ::flock(fd_.get(), LOCK_UN);
     fd_.reset();
@@ -133,7 +193,8 @@
     shell::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return shell::fail_errno(platform, "cannot create socket");
     // A socket file left by a copy that crashed: nobody listens on it, and
-    // holding the lock means no live copy can be binding it now.
+    // holding the lock means no live copy can be binding it now. Its sticky
+    // bit exempts it from clean-ups too, so it stays until it is removed here.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return shell::fail_errno(platform, "cannot remove " + path.native());
     }
@@ -154,6 +215,10 @@
     }
     bound.device_ = status.st_dev;
     bound.inode_ = status.st_ino;
+    // If a clean-up took the file away, the socket would go on listening but no later copy could
+    // find it. The descriptor stands for the socket and not for its file, so the mode is changed
+    // by path. The socket works without the bit, so a failure is ignored.
+    ::chmod(bound.path_.c_str(), with_sticky_bit(status.st_mode));
     // Until this call a connecting copy is refused, which its sender treats as a failed attempt
     // and may retry.
     if (::listen(bound.fd_.get(), SOMAXCONN) != 0) {
@@ -184,12 +249,9 @@
 void BoundSocket::close() noexcept {
     if (!fd_) return;
     fd_.reset();
-    struct stat status {};
     // If the path now names a file with another device or inode number, it belongs to someone else
     // and stays.
-    if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
-        ::unlink(path_.c_str());
-    }
+    if (names_file(path_, device_, inode_)) ::unlink(path_.c_str());
 }
 
 }  // namespace single_instance::linux_transport
